The test for an over-full carcols.dat barely checks that a refused load leaves the model alone: it compares one count, which would match even if the tables had been overwritten. We want a refusal for too many colours or too many cars shown to keep the earlier contents, so that a bad file cannot silently replace them.

`CarcolsModel::load` promises that on failure the model is left as it was and that `error` names the file when a name is given. At the end of `fullTables` the only check of the first promise is that `carcount` is still 1001 after a text with one extra car is refused. The refusal says the file "holds car 1002", so 1001 cars fit before it. A reader that filled the model directly and stopped at the extra car would probably also leave `carcount` at 1001, and this check would pass.

The cause is that the model already holds as many cars as the refused text has before its extra one. I therefore want a model whose contents differ from the refused text: one comment, one colour named plum and one car named banshee. The refused texts hold another comment and `kSlots + 1` equal lines, either colours or cars. I could add more comparisons to `fullTables`, but its model is already full, so the counts would still say little. A separate test with a small model is clearer, and the existing checks stay.

Take the text with too many cars. With the present check, a reader that overwrites the model leaves 1001, and 1001 is expected, so the fault goes unnoticed. With the small model, `carcount` must still be 1, and `fileText()` must equal the text taken before the load, including "# kept" and "banshee, 3,4". The text with too many colours works the same way: `colourcount` must stay 1 and `colourList` must still hold just "plum".

Comparing `fileText()` covers the comments and the entries together, while the counts and `colourList` are public members that could go wrong separately, so I compare them too. Both refused texts go through the same model in turn, which also shows that one refusal does not disturb the next. Each load passes "carcols.dat" as the file name, and the error must contain it. The repeated lines are harmless, because the model allows a car name to be listed more than once. The test should pass with the reader as it stands, since it only pins down what `load` already promises.

@@ -69,6 +69,7 @@
     void gameReadsLinesWithSscanf_data();
     void gameReadsLinesWithSscanf();
     void fullTables();
+    void refusedLoadKeepsTables();
     void formatColourPairs_data();
     void formatColourPairs();
 };
@@ -541,6 +542,28 @@
     QCOMPARE(m.carcount, 1001);
 }
 
+// The model holds another comment and other entries than the refused files, so anything taken over
+// from them before the refusal shows.
+void TestCarcolsFile::refusedLoadKeepsTables()
+{
+    const QString colours = QStringLiteral("# other\r\ncol\r\n")
+                            + QStringLiteral("1,2,3\t# 0 x\tr\r\n").repeated(CarcolsModel::kSlots + 1);
+    const QString cars = QStringLiteral("# other\r\ncar\r\n")
+                         + QStringLiteral("extra, 1,2\r\n").repeated(CarcolsModel::kSlots + 1);
+    CarcolsModel m = loaded(QStringLiteral("# kept\r\ncol\r\n4,5,6\t# 0 plum\tPolice\r\nend\r\n"
+                                           "car\r\nbanshee, 3,4\r\nend\r\n"));
+    const QString before = m.fileText();
+    for (const QString &text : {colours, cars}) {
+        QString error;
+        QVERIFY(!m.load(text, {}, error, QStringLiteral("carcols.dat")));
+        QVERIFY2(error.contains(QStringLiteral("carcols.dat")), qPrintable(error));
+        QCOMPARE(m.colourcount, 1);
+        QCOMPARE(m.colourList, QStringList{QStringLiteral("plum")});
+        QCOMPARE(m.carcount, 1);
+        QCOMPARE(m.fileText(), before);
+    }
+}
+
 // ", " is put between pairs. "4,1,13" becomes "4,1, 13", and a blank already in the text stays, so
 // "4, 1,2" becomes "4, 1, 2".
 void TestCarcolsFile::formatColourPairs_data()
